The benchmark can be pointed at another build of the program, but it measures one build per invocation. To see whether a change made the writer faster, I have to run it twice and compare figures taken minutes apart on a machine that may be busy with other work. I want to name a second build through ONDREL_BENCH_AGAINST and have it timed alongside the first on the same coordinate files, both for each row's own session and for its --pov 3.7 session. The report should show both times, both peak memories, how consistent the difference is, and whether the two builds wrote the same bytes.

Program() takes the build to measure from ONDREL_BENCH_PROGRAM or falls back to ONDREL_BIN, and every timed run of the program starts that one executable. Comparing two builds therefore means two whole invocations of the benchmark, with the figures set side by side by hand.

That works against the benchmark's own reasoning. The header comment says that the runs alternate and that each figure is the best of its runs, because a machine shared with other work only slows a run down. Two separate invocations lose this protection, since the second may meet a busier machine than the first. A difference of a few percent between them then says little about the code.

The remedy is to bring the second build into the same loops. In MeasureCase the program's run is already followed by other timed work in the same iteration, and in MeasureMesh2 it comes right after the POV 1.0 run. I put the second build's run next to the program's in both loops, so that run i of one has a direct neighbour in run i of the other.

One alternative is to save the figures to a file and compare a later invocation with them. That is useful for history, but it keeps the weakness I want to remove, because the two sets of runs still come from different moments. Pairing needs no stored format and answers the question directly.

Each build needs its own scene file, because the copy in the loop reads the program's output and the two outputs are compared at the end. StartVersus therefore writes a second session that differs from the program's only in the scene file it names, in the same temporary folder. I know that ReferenceScene receives no path, and its output is expected to match the program's byte for byte, so the scene file's name should not appear in the text and cannot cause a false difference.

Order within a pair matters too. If the program always went first, it would always follow whatever came before the pair, such as the copy that has just written a large file, and the second build never would. RunPair lets the program go first on even i and the second build first on odd i. With an odd number of runs the split is uneven by one, which I accept.

The best time alone does not say whether a difference is real, so I also count the pairs in which the program took less time. The verdict is "faster" only when the program won every pair, "slower" only when it won none, and "unclear" otherwise. This cannot contradict the ratio of best times: if the program wins every pair, it also beats the second build's best run in that run's own pair, so its own best is lower still.

Take three runs of a row where the program needs 0.100, 0.140 and 0.101 seconds and the second build 0.104, 0.103 and 0.105. The present loop knows only the program's times and keeps 0.100. With the comparison, the second build's best is 0.103, the ratio is 1.03x, the program wins 2 of 3 pairs, and the verdict is "unclear". If the program needs 0.090, 0.091 and 0.092 against 0.100, 0.101 and 0.099, the ratio is 1.10x with 3 of 3 pairs won, and the verdict is "faster".

Failure needs care. Spawn ends the whole benchmark with exit status 2 when a run does not exit cleanly. That is right for the program, the reference and the copy, but an older build may well not know --pov 3.7, and that should not throw away all the other measurements. I move the body into TrySpawn, which prints the same "run failed" message and returns an empty optional, and keep Spawn as a wrapper that exits with 2. Its callers keep their behaviour.

Once a run of the second build fails, RunPair clears ran and leaves that build out of the remaining iterations, and the table says that the second build failed on that line. A path that cannot be started at all is different: the posix_spawn error still ends the benchmark, which suits a mistyped variable. An old build might also ignore the option and write a POV 1.0 file. In that case the table shows DIFFERS, which warns the reader that the two times belong to different output.

I report times in milliseconds and their ratio rather than MB/s. Both builds get the same coordinate file and the same dialogue, so time is the fair measure even when their files differ in size. A rate would flatter the build that writes more bytes for the same surface.

The exit status stays tied to the program against the reference. A build from before a deliberate change of the output may rightly differ, so its result belongs in the table and not in the status. I say so in the header comment, next to the description of the new variable.

When ONDREL_BENCH_AGAINST is unset or empty, StartVersus writes nothing, RunPair removes the old file and runs the program as the loops do now, FinishVersus returns at once, and the extra table is not printed. The only added cost with a second build is its runs, the comparison of the two outputs and one more scene file at a time, which FinishVersus deletes together with its session before the next comparison starts.

There is probably no automated test for the benchmark itself, so I would check it by hand at a small size. Naming the same executable for both builds should give "identical" on every line and ratios near 1. A script that exits with status 1 should give the failure text on every line, with the rest of the report intact. Without the variable, the report should have its present tables and no others.

@@ -18,7 +18,15 @@
 // measure, ONDREL_BENCH_CASES the cases whose names hold one of its words ("fan,sweep"); the
 // reference runs 3 times at 30 MB and over, 5 times below. The runs of the three alternate, and
 // each figure is the best of its runs: a machine shared with other work only ever slows a run down.
-// Exit status 1 when any output differs from the reference's.
+//
+// ONDREL_BENCH_AGAINST names a second build of the program to compare the measured one with (the
+// build before a change, say). It runs each row's session and its --pov 3.7 session on the same
+// coordinate files, its runs paired with the program's, and a further table gives the times and
+// peak memory of both, how many of the pairs the program won and whether the two wrote the same
+// bytes.
+//
+// Exit status 1 when any output of the program differs from the reference's; what the second
+// build writes does not count.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -213,8 +222,8 @@
 };
 
 // Runs `args[0]` with standard input from `input`, standard output to /dev/null, timed
-// from before its start to after its end.
-RunResult Spawn(const std::vector<std::string>& args, const std::string& input) {
+// from before its start to after its end. Empty when the run does not exit with status 0.
+std::optional<RunResult> TrySpawn(const std::vector<std::string>& args, const std::string& input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -237,10 +246,17 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "run failed: %s %s\n", args[0].c_str(),
                  args.size() > 1 ? args[1].c_str() : "");
-    std::exit(2);
+    return std::nullopt;
   }
   result.peakKiB = usage.ru_maxrss;
   return result;
+}
+
+// The same for a run the benchmark cannot do without: a failed one ends it.
+RunResult Spawn(const std::vector<std::string>& args, const std::string& input) {
+  std::optional<RunResult> result = TrySpawn(args, input);
+  if (!result) std::exit(2);
+  return *result;
 }
 
 bool SameFiles(const std::string& a, const std::string& b) {
@@ -277,6 +293,12 @@
   return env != nullptr && *env != '\0' ? std::atoi(env) : otherwise;
 }
 
+// The second build to compare the program with; empty when none is asked for.
+std::string Against() {
+  const char* env = std::getenv("ONDREL_BENCH_AGAINST");
+  return env != nullptr ? env : "";
+}
+
 std::string Program() {
   const char* env = std::getenv("ONDREL_BENCH_PROGRAM");
   return env != nullptr && *env != '\0' ? env : ONDREL_BIN;
@@ -299,6 +321,66 @@
   std::vector<double> sizes;
   for (double mb; list >> mb;) sizes.push_back(mb);
   return sizes;
+}
+
+// The second build's runs beside the program's on one coordinate file.
+struct Versus {
+  bool ran = false;          // false without a second build, and once a run of it has failed
+  std::string session, out;  // its own session, and the scene file that session names
+  double seconds = 0;        // its best run
+  long peakKiB = 0;
+  int pairs = 0, wins = 0;  // the pairs of runs, and those in which the program was faster
+  bool same = false;        // its last scene file holds the same bytes as the program's
+};
+
+// Makes the second build, if there is one, ready for case `c`: its session is the program's
+// but for the scene file, so that both outputs are there to compare at the end.
+Versus StartVersus(const BenchCase& c, const std::string& coord, const std::string& dir,
+                   bool pov) {
+  Versus versus;
+  if (Against().empty()) return versus;
+  versus.ran = true;
+  versus.session = dir + "/against.txt";
+  versus.out = dir + "/against.pov";
+  WriteText(versus.session, Session(c, coord, versus.out, pov));
+  return versus;
+}
+
+// Run `i` of the program with `options` on `session`, writing `out` anew, and beside it one of
+// the second build, if there is one. The two take turns at going first, so that neither always
+// follows what ran before the pair. After a failed run the second build is left out.
+RunResult RunPair(int i, const std::vector<std::string>& options, const std::string& session,
+                  const std::string& out, Versus* versus) {
+  std::vector<std::string> args = {Program()};
+  args.insert(args.end(), options.begin(), options.end());
+  auto runProgram = [&] {
+    std::remove(out.c_str());
+    return Spawn(args, session);
+  };
+  if (!versus->ran) return runProgram();
+  std::vector<std::string> otherArgs = args;
+  otherArgs[0] = Against();
+  RunResult program;
+  if (i % 2 == 0) program = runProgram();
+  std::remove(versus->out.c_str());
+  std::optional<RunResult> other = TrySpawn(otherArgs, versus->session);
+  if (i % 2 != 0) program = runProgram();
+  versus->ran = other.has_value();
+  if (!other) return program;
+  if (versus->pairs == 0 || other->seconds < versus->seconds) versus->seconds = other->seconds;
+  versus->peakKiB = std::max(versus->peakKiB, other->peakKiB);
+  ++versus->pairs;
+  if (program.seconds < other->seconds) ++versus->wins;
+  return program;
+}
+
+// Compares the last scene files of the two, the program's being `out`, and removes the second
+// build's files.
+void FinishVersus(const std::string& out, Versus* versus) {
+  if (versus->session.empty()) return;
+  versus->same = versus->ran && SameFiles(out, versus->out);
+  std::remove(versus->out.c_str());
+  std::remove(versus->session.c_str());
 }
 
 struct Row {
@@ -321,6 +403,9 @@
   // seconds of the program and of the copy of its output, peak memory.
   double mesh2MB = 0, mesh2Seconds = 0, mesh2CopySeconds = 0;
   long mesh2PeakKiB = 0;
+  // The second build beside the program: on the row's own session, and with --pov 3.7 on the
+  // mesh2 session.
+  Versus versus, versus37;
 };
 
 // The best seconds of `runs` runs of the program with `args` on `session`, each writing
@@ -372,14 +457,14 @@
   Spawn({Program(), "--pov", "3.7"}, session);
   double first = static_cast<double>(FileSize(out)) / 1e6;
   if (first > 0) WriteCoordFile(c, coord, size10, c.mesh2BytesPerNode * first / size10);
+  row->versus37 = StartVersus(c, coord, dir, true);
   for (int i = 0; i < runs; ++i) {
     std::remove(out10.c_str());
     RunResult program10 = Spawn({Program()}, session10);
     if (i == 0 || program10.seconds < row->pov10RowSeconds) {
       row->pov10RowSeconds = program10.seconds;
     }
-    std::remove(out.c_str());
-    RunResult program = Spawn({Program(), "--pov", "3.7"}, session);
+    RunResult program = RunPair(i, {"--pov", "3.7"}, session, out, &row->versus37);
     row->mesh2PeakKiB = std::max(row->mesh2PeakKiB, program.peakKiB);
     if (i == 0 || program.seconds < row->mesh2Seconds) row->mesh2Seconds = program.seconds;
     std::remove(copyOut.c_str());
@@ -388,6 +473,7 @@
   }
   row->pov10RowMB = static_cast<double>(FileSize(out10)) / 1e6;
   row->mesh2MB = static_cast<double>(FileSize(out)) / 1e6;
+  FinishVersus(out, &row->versus37);
   for (const std::string& path : {coord, session, session10, out10, out, copyOut}) {
     std::remove(path.c_str());
   }
@@ -411,10 +497,10 @@
   row.size = size;
   row.megabytes = row.seconds = row.refSeconds = row.copySeconds = 0;
   row.peakKiB = 0;
+  row.versus = StartVersus(c, coord, dir, false);
   // Each run writes a new file, as a user's run would: the one before is removed first.
   for (int i = 0; i < runs; ++i) {
-    std::remove(programOut.c_str());
-    RunResult program = Spawn({Program()}, session);
+    RunResult program = RunPair(i, {}, session, programOut, &row.versus);
     row.peakKiB = std::max(row.peakKiB, program.peakKiB);
     if (i == 0 || program.seconds < row.seconds) row.seconds = program.seconds;
     if (i < referenceRuns) {
@@ -429,6 +515,7 @@
   }
   row.megabytes = static_cast<double>(FileSize(programOut)) / 1e6;
   row.same = SameFiles(programOut, referenceOut);
+  FinishVersus(programOut, &row.versus);
   if (forms) MeasureForms(c, coord, dir, runs, &row);
   for (const std::string& path : {programOut, referenceOut, copyOut, session}) {
     std::remove(path.c_str());
@@ -596,6 +683,48 @@
   std::fflush(stdout);
 }
 
+// The program against the second build, two lines a row: the row's own session, and the mesh2
+// one with --pov 3.7. The program counts as faster, or as slower, only when every pair of runs
+// says so.
+void PrintVersus(const std::vector<Row>& rows) {
+  std::printf("\nThe program against a second build, %s,\non the same coordinate files, the runs "
+              "of the two in pairs:\n",
+              Against().c_str());
+  std::printf("%-24s %-9s %7s %9s %9s %9s %9s %8s %8s  %-9s %s\n", "case", "options", "MB", "ms",
+              "2nd ms", "x as fast", "pairs won", "peak MiB", "2nd MiB", "output", "verdict");
+  double logs = 0;
+  int compared = 0, slower = 0, differing = 0;
+  auto print = [&](const Row& r, const char* options, double megabytes, double seconds,
+                   long peakKiB, const Versus& v) {
+    if (!v.ran) {
+      std::printf("%-24s %-9s %7.1f %9.1f  the second build failed\n", r.name.c_str(), options,
+                  megabytes, seconds * 1e3);
+      return;
+    }
+    double ratio = v.seconds / seconds;
+    const char* verdict = v.wins == v.pairs ? "faster" : v.wins == 0 ? "slower" : "unclear";
+    std::printf("%-24s %-9s %7.1f %9.1f %9.1f %8.2fx %6d/%-2d %8.1f %8.1f  %-9s %s\n",
+                r.name.c_str(), options, megabytes, seconds * 1e3, v.seconds * 1e3, ratio, v.wins,
+                v.pairs, peakKiB / 1024.0, v.peakKiB / 1024.0, v.same ? "identical" : "DIFFERS",
+                verdict);
+    logs += std::log(ratio);
+    ++compared;
+    if (v.wins == 0) ++slower;
+    if (!v.same) ++differing;
+  };
+  for (const Row& r : rows) {
+    print(r, "", r.megabytes, r.seconds, r.peakKiB, r.versus);
+    print(r, "--pov 3.7", r.mesh2MB, r.mesh2Seconds, r.mesh2PeakKiB, r.versus37);
+  }
+  if (compared > 0) {
+    std::printf(
+        "x as fast: the second build's best time over the program's, %.2fx in the geometric "
+        "mean\nof %d lines; slower in every pair: %d; output not the second build's: %d\n",
+        std::exp(logs / compared), compared, slower, differing);
+  }
+  std::fflush(stdout);
+}
+
 // The targets: at least 10 times the reference from 30 MB on, at most 2 times the copy's
 // time from 200 MB on, and a peak memory below 16 MiB everywhere.
 bool TargetsMet(const Row& r) {
@@ -636,6 +765,7 @@
   std::fflush(stdout);
   PrintMesh2Rates(rows);
   PrintForms(rows);
+  if (!Against().empty()) PrintVersus(rows);
   if (EnvInt("ONDREL_BENCH_PARSE", 1) != 0) MeasureParse(dir);
   rmdir(dir.c_str());
   return allSame ? 0 : 1;
